When the page starts a run without giving a time of day, the show starts at the local time, but the page cannot learn which time that was. It should be able to read the start time during and after the run, in a form it can hand back, so that a seek or a scene survey matches that run.

quib_web_run settles settings.start_time before it hands the settings to run_web_program, and nothing keeps that value once the function returns. When `clock` is empty, the start is the local time, taken in hundredths of a second. Besides how it ended, which quib_web_run returns, the only fact about a run that the page can read back is its length, from quib_web_last_end_seconds. That matters because a seek starts a new run, and the same inputs are needed to get the same run. With an empty `clock`, a second call starts at a later time of day, and a show that reads the clock can then probably play differently.

I keep the start time beside last_end_seconds and add an entry point that gives it as text. The text is "HH:MM:SS.CC", which parse_time_of_day accepts, so the page can pass it unchanged as the `clock` of another run or of a survey. Returning bare hundredths would make the page do the formatting itself. The page could also read its own clock before each run and pass that in, but it would then have to repeat the formatting, and the empty `clock` would still leave its start unknown.

The value is stored before run_web_program is called, because a survey may be wanted while the run is suspended, not only after it ends. A call that returns kBadClock never reaches the assignment, so the start of the previous run stands. Before any run has started the answer is an empty string. Two digits for the hundredths matter, since the fraction is read as a decimal one: ".7" would mean 70 hundredths, not 7.

Take an empty `clock` at a local time of 4832107 hundredths. At present the run starts there and the page has no way to ask for it; with the change the page reads "13:25:21.07", and passing that back gives 4832107 again. A run given "9:05:00" reads back as "09:05:00.00". A test should pin down this round trip, the leading zeros, the last moment of the day, 8639999, as "23:59:59.99", and the empty answer before the first run.

@@ -49,6 +49,8 @@
 }
 
 double last_end_seconds = 0.0;
+// The time of day at which the last run started; nothing before the first run.
+std::optional<quib::machine::TimeOfDay> last_start_time;
 // How far ahead the sound is made: kept from run to run, as a seek starts a new run.
 quib::platform::SoundLead sound_lead;
 
@@ -90,6 +92,9 @@
   } else {
     return kBadClock;
   }
+  // Kept before the run begins, so that the page can ask for it while the run goes: with an
+  // empty `clock` it is the local time, which the page does not know.
+  last_start_time = settings.start_time;
   settings.sample_rate_hz = sample_rate_hz;
   settings.live_from_cycle = static_cast<std::int64_t>(live_from_cycle);
   settings.sound_lead = &sound_lead;
@@ -184,4 +189,17 @@
 // The length in virtual time of the last run that ended, in seconds.
 EMSCRIPTEN_KEEPALIVE double quib_web_last_end_seconds() { return last_end_seconds; }
 
+// The time of day at the start of the last run (the one going on, if any) as "HH:MM:SS.CC":
+// given as `clock` to another run or to a survey, it starts that one at the same moment. Empty
+// before the first run.
+EMSCRIPTEN_KEEPALIVE const char* quib_web_last_start_clock() {
+  static std::string answer;
+  answer.clear();
+  if (!last_start_time) return answer.c_str();
+  const std::int64_t hundredths = last_start_time->hundredths;
+  answer = fmt::format("{:02}:{:02}:{:02}.{:02}", hundredths / 360000, hundredths / 6000 % 60,
+                       hundredths / 100 % 60, hundredths % 100);
+  return answer.c_str();
+}
+
 }  // extern "C"
